The stand-in library in the line command tests always asks for free text, always finishes with the same result, and ignores the argument vector that Run hands it. The tests therefore cannot tell whether the kit passes on the library's own input kind and result, or the user's answer. Let a test choose what the library replies. Then check every input kind, every result, and the argument shapes for no input, text, a colour and a scene file. Also check that the library finds an empty default text when it is asked. Every plug-in built on the kit depends on this hand-over.

The file tests the kit's entry points through a small library of two lines whose functions write what they receive into g_seen. That only proves as much as the functions record and as much as their replies can vary. Today ask always returns orInputText and run always returns orResultMark. The last parameter of run is an unnamed void**, so the argument vector is dropped without a trace.

The consequence is easy to state with values. GetMessage for "long" is expected to give orInputText, which is 1, and Run(2, argv) is expected to give orResultMark, which is 6. An entry point that answered 1 and 6 for any line it found, whatever the library said, would satisfy those checks just as well as one that forwards the library's answer. Likewise, g_seen.argc is compared with 2, but an entry point that passed the right count with a wrong or null vector would go unnoticed.

These values matter to the program. According to orcommand.h, the input kind decides which dialog opens and which arguments Run gets, and the result decides whether the dialog stays open, the list reopens or an undo step is made. A colour command whose kind came out as 1 would open a text prompt. A command whose orResultRetry, which is -1, came out as 6 would close the dialog on a bad input instead of asking again.

The central need is therefore a stand-in that answers as a test tells it to. I keep the replies in a small struct of their own, g_answers, beside g_seen, with orInputText and orResultMark as its defaults. Putting the two replies into Seen would be shorter, but Seen holds what the library was handed, and mixing inputs with observations would make each g_seen = {} silently change the replies as well. Another route would be more lines in kLines with a fixed kind each, but kit::command is one constant definition for the whole test program, and nine kinds times eight results do not belong in a table of titles.

Because g_answers is global, a test that changes it could affect the next one. Each test that depends on the replies therefore resets g_answers at its start, including RunAnswersTheLineAskedLast, which relies on the defaults. That keeps the tests independent of the order in which they run. A fixture would do the same, but it would mean turning the existing TEST cases of this suite into TEST_F, which is a lot of churn for one assignment.

On the recording side, run gets a name for its vector and stores the pointer in g_seen.argv. Comparing pointers is enough: if the library receives the same array, it receives the same text, the same colour components and the same intermediate flag. For the existing text answer, the check becomes both argc equal to 2 and argv equal to the array the test built.

The header of LineCommand also promises that defaultText is empty when ask is called. Nothing checks that at present, since ask overwrites the buffer at once with its "default of ..." text. I let ask copy the incoming buffer into g_seen.defaultText first. The initial value there is "not asked", so an empty string can only mean that ask ran and found the buffer empty. Before asking for "long", the test writes "left over" into the buffer. With a cleared buffer the recorded text is empty, while a buffer handed over as it came would record "left over" and fail.

For the kinds, one test goes through all nine values from orInputNone to orInputCurveSlider. With g_answers.kind set to orInputColor, GetMessage for "short" has to return 2, where the present stand-in can only ever produce 1. The test also expects exactly one call of ask per question and the line's own title as the prompt, since neither depends on the kind. orInputNone deserves its place in this loop, because it is also what GetMessage returns for a line that does not exist, and here it must come with a prompt and a real call.

For the arguments, the text shape is already covered, so a second test takes the remaining shapes that orcommand.h describes: Run(0, NULL) for no input, three float pointers for a colour, and one path for a scene file. The null case is the one most likely to trip a careless forwarder. Since g_seen.argc starts at -1, a recorded 0 shows that run was really reached, and g_seen.ran must be 1.

For the results, I ask once and then call Run once for each of the eight values from orResultRetry to orResultMark, with the intermediate flag set to 1. This is the situation of a dragged slider: many runs follow one question, and only the sign of the result matters meanwhile, so the line has to stay chosen after any of them. With the result set to orResultRetry the call must return -1, and at the end asked is 1, ran is 8 and the line is still the first one.

I expect all of this to hold with the kit as it is, because it follows from the contracts in the two headers; the implementation probably just keeps a pointer to the line asked last and forwards to the library. The existing checks stay as they are, and no new include is needed, since the file already uses std::string and std::strcpy.

@@ -16,20 +16,30 @@
     int asked = 0, ran = 0;
     const kit::Line* line = nullptr;
     int argc = -1;
+    void** argv = nullptr;
+    // What ask found in the default text buffer.
+    std::string defaultText = "not asked";
 } g_seen;
+
+// What the library's functions answer; a test sets it before it asks.
+struct Answers {
+    int kind = orInputText, result = orResultMark;
+} g_answers;
 
 int ask(const kit::Line& line, char* defaultText) {
     ++g_seen.asked;
     g_seen.line = &line;
+    g_seen.defaultText = defaultText;
     kit::copyText(defaultText, std::string("default of ") + line.config);
-    return orInputText;
+    return g_answers.kind;
 }
 
-int run(const kit::Line& line, int argc, void**) {
+int run(const kit::Line& line, int argc, void** argv) {
     ++g_seen.ran;
     g_seen.line = &line;
     g_seen.argc = argc;
-    return orResultMark;
+    g_seen.argv = argv;
+    return g_answers.result;
 }
 
 std::string title(const kit::Line& line) { return std::string(line.title) + " (on)"; }
@@ -76,7 +86,11 @@
 TEST(LineCommand, RunAnswersTheLineAskedLast) {
     Texts t;
     g_seen = {};
+    g_answers = {};
+    // The library finds the default text empty, whatever the buffer held.
+    std::strcpy(t.defaultText, "left over");
     EXPECT_EQ(GetMessage("long", t.prompt, t.defaultText), orInputText);
+    EXPECT_TRUE(g_seen.defaultText.empty()) << g_seen.defaultText;
     EXPECT_EQ(g_seen.line, &kLines[1]);
     EXPECT_EQ(std::strlen(t.prompt), std::size_t(OR_COMMAND_TEXT_SIZE - 1));
     EXPECT_EQ(GetMessage("short", t.prompt, t.defaultText), orInputText);
@@ -88,6 +102,7 @@
     EXPECT_EQ(::Run(2, argv), orResultMark);
     EXPECT_EQ(g_seen.line, &kLines[0]);
     EXPECT_EQ(g_seen.argc, 2);
+    EXPECT_EQ(g_seen.argv, argv);
 
     // A question of no line asks nothing, and Run then runs nothing.
     g_seen = {};
@@ -98,3 +113,57 @@
     EXPECT_EQ(::Run(2, argv), orResultNothing);
     EXPECT_EQ(g_seen.asked + g_seen.ran, 0);
 }
+
+TEST(LineCommand, TheLibraryNamesTheInputKind) {
+    Texts t;
+    for (int kind : {orInputNone, orInputText, orInputColor, orInputChoice, orInputLinearSlider,
+                     orInputSceneFile, orInputTextApply, orInputScaleSlider, orInputCurveSlider}) {
+        g_seen = {};
+        g_answers = {};
+        g_answers.kind = kind;
+        EXPECT_EQ(GetMessage("short", t.prompt, t.defaultText), kind);
+        EXPECT_EQ(g_seen.asked, 1);
+        EXPECT_STREQ(t.prompt, "短い");
+    }
+}
+
+TEST(LineCommand, RunHandsOnTheArgumentsOfOtherKinds) {
+    Texts t;
+    float rgb[3] = {0.1f, 0.2f, 0.3f};
+    void* colour[3] = {&rgb[0], &rgb[1], &rgb[2]};
+    char path[] = "scene.mcv";
+    void* file[1] = {path};
+    const struct {
+        int kind, argc;
+        void** argv;
+    } calls[] = {{orInputNone, 0, nullptr}, {orInputColor, 3, colour}, {orInputSceneFile, 1, file}};
+    for (const auto& call : calls) {
+        g_seen = {};
+        g_answers = {};
+        g_answers.kind = call.kind;
+        EXPECT_EQ(GetMessage("long", t.prompt, t.defaultText), call.kind);
+        EXPECT_EQ(::Run(call.argc, call.argv), orResultMark);
+        EXPECT_EQ(g_seen.ran, 1);
+        EXPECT_EQ(g_seen.argc, call.argc);
+        EXPECT_EQ(g_seen.argv, call.argv);
+    }
+}
+
+// As while a slider is dragged: one question, then many runs.
+TEST(LineCommand, EveryRunAfterAQuestionReturnsTheLibrarysResult) {
+    Texts t;
+    g_seen = {};
+    g_answers = {};
+    GetMessage("short", t.prompt, t.defaultText);
+    char answer[] = "1";
+    int intermediate = 1;
+    void* argv[2] = {answer, &intermediate};
+    for (int result : {orResultRetry, orResultFinished, orResultListAgain, orResultTrace,
+                       orResultNothing, orResultIdle, orResultQuestion, orResultMark}) {
+        g_answers.result = result;
+        EXPECT_EQ(::Run(2, argv), result);
+    }
+    EXPECT_EQ(g_seen.asked, 1);
+    EXPECT_EQ(g_seen.ran, 8);
+    EXPECT_EQ(g_seen.line, &kLines[0]);
+}
